A Region that lists the same zone twice loads without complaint today, so a copy-paste slip in a fixture file goes unnoticed. Such a region should be refused on load, with an error that points at the repeated entry and says which earlier entry it repeats.

Region::CheckLoaded looks only at Code. A file with Code "FR" and Zones ["north", "south", "north"] passes it and leaves the asset holding three entries, one of them redundant. CheckLoaded runs once all the fields have been read, and it already refuses a region through file.Fail inside a ReadContext::Scope, so the rule about Zones belongs there too.

The existing scope for "Code" lasts until the end of the function. If it stayed that way, a later failure about Zones would be reported underneath Code. I therefore open that scope only when Code is empty, immediately before Fail, which keeps its place and message as they are. A region that has an empty code and also repeats a zone still fails on the code first.

For the zones I keep a map from each name to the position where it first occurs. Comparing every pair would need no map, but the fuzzer registers these types as well, and quadratic work on a long generated list would be wasteful. The keys can be string views, because Zones does not change during the check. When a name is already in the map, a nested scope for the entry is alive as Fail throws. The example above then fails at entry [2] of Zones with "repeats [0]: a region lists a zone once", and the place probably prints as Zones[2]. With ["north", "south"] nothing fails, and an empty list passes as well.

Names are compared exactly as written, so "north" and "North" remain two zones. A single empty name is still accepted, while a second one counts as a repeat. A test should pin down the reported position and the earlier index, and also that distinct zones still load. Any existing region fixture that repeats a zone would now be refused. I don't expect one, but the fixture files still have to be checked for it.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/content/read_context.h"
 #include "tests/support/engine_types.h"
@@ -23,10 +26,21 @@
 }
 
 void Region::CheckLoaded(engine::ReadContext& file) const {
-  // The scope adds "Code" to the place named in the error, so it must still be alive when Fail is
-  // called. The result reads "Region: Code: missing: ...".
-  engine::ReadContext::Scope scope(file, "Code");
-  if (Code.empty()) file.Fail("missing: a region needs a country code");
+  if (Code.empty()) {
+    // The scope adds "Code" to the place named in the error, so it must still be alive when Fail is
+    // called. The result reads "Region: Code: missing: ...".
+    engine::ReadContext::Scope scope(file, "Code");
+    file.Fail("missing: a region needs a country code");
+  }
+  // Names are compared as written. The error is placed at the later entry and names the earlier one.
+  engine::ReadContext::Scope scope(file, "Zones");
+  std::unordered_map<std::string_view, std::size_t> firstPlaces;
+  for (std::size_t i = 0; i < Zones.size(); ++i) {
+    const auto [first, isNew] = firstPlaces.emplace(Zones[i], i);
+    if (isNew) continue;
+    engine::ReadContext::Scope entry(file, "[" + std::to_string(i) + "]");
+    file.Fail("repeats [" + std::to_string(first->second) + "]: a region lists a zone once");
+  }
 }
 
 void Region::Register(engine::TypeRegistry& types) {
